A summary cache that still matches its wave file keeps whatever path it was saved with, or none, even when the file is now opened under another path. The state folder's sweep reads that path, so a loaded cache should come to name the file's current path.

When `LoadCache(before)` succeeds, `Run` sets `m_bFromCache`, publishes the buckets through `m_nDone` and returns at once. The path stored behind the buckets is neither compared with `m_strFilePath` nor brought up to date. The comment on `CacheHeader` already says that older caches hold no path, so such a cache stays nameless for as long as it keeps matching. A path can also go stale: renaming a parent folder moves the file without touching the file's own inode or change time, so the key can still match. `StateSweep.cpp` calls `CachedFilePath` to learn which file a cache belongs to, and it probably takes a path that no longer exists as a sign that the cache can go.

The check belongs in the branch that has just accepted the cache, after `m_nDone` is stored, so the overview does not wait for any extra file work. `CachedFilePath(m_strCachePath)` already reads the stored path, and `SaveCache` already writes a complete cache, so I can combine the two. Passing `before` as the key is right because the loaded buckets were accepted for exactly that key. Patching the path in place would change the cache's length under a possible reader, whereas `SaveCache` should replace the file as a whole; the format stays the same.

Take a cache that stores `/music/old/a.wav` while `m_strFilePath` is `/music/new/a.wav`. Today the branch returns and the cache still says `/music/old/a.wav`. With the check the two strings differ, and the cache is saved again with `/music/new/a.wav`. If the stored path is already `/music/new/a.wav`, nothing is written.

An empty `m_strFilePath` must not erase a stored name, so that case skips the comparison; the benchmark may start a summary without a path. A file reached through two hard links gets its cache rewritten whenever the path alternates, which I accept because the latest path is the useful one. A test should save a cache without a path, start again with one, wait until `IsRunning()` is false, and then check `CachedFilePath`, `LoadedFromCache()` and unchanged peaks. A second case should start without a path and find the stored name intact.

@@ -25,7 +25,9 @@
 constexpr char kMagic[8] = {'Q', 'O', 'R', 'S', 'U', 'M', '1', '\n'};
 
 // The cache file's header, followed by the buckets (2 bytes per channel each), then the summarised
-// file's path (nPathBytes of it; none in caches written before it was kept).
+// file's path (nPathBytes of it; none in caches written before it was kept, or when the summary was
+// started without one). A cache that is loaded for a file now known by another path is written
+// again with that path.
 struct CacheHeader
 {
     char szMagic[8];
@@ -498,6 +500,12 @@
     if (m_bTryCache && bKeyed && LoadCache(before)) {
         m_bFromCache.store(true, std::memory_order_release);
         m_nDone.store(m_nWorkTo, std::memory_order_release);
+        // The cache may name no file (an older one), or a path the file has left: renaming a folder
+        // above it does not touch the file's change time, so the key still matches. The state
+        // folder's sweep goes by that name, so it is brought up to date. The buckets are published
+        // by now and nobody waits for this; a summary started without a path leaves the name alone.
+        if (!m_strFilePath.empty() && CachedFilePath(m_strCachePath) != m_strFilePath)
+            SaveCache(before);
         return;
     }
     const int nFrameBytes = m_nChannels * m_nBits / 8;
